When one of the save-to-file tests fails, its output is hard to read. A failing download case is headed by the JSON it expects, which for two cases runs over two lines. A wrong file mode prints as raw bytes, and the failure of the download that should empty the file gives no reason. When a broken download leaves something in an empty folder, the leftover is not named. Please make the output say plainly which case failed, which mode was found, why that download failed and which file was left. The checks must stay as strict as they are.

The checks in these tests are sound, but four of them say too little when they fail. Someone reading a failed run has to return to the source, count through the case table or rerun with extra printing to learn what happened. The need is therefore about the text the tests print. What they accept and reject should stay exactly the same.

The clearest example is the table of failing downloads. Its loop calls SCOPED_TRACE(c.want), so the heading of each failure is the JSON that the case expects. For the 404 case that is a whole error record. For the refused connection and the timed-out body, the raw string literal contains a line break and indentation, so the heading spreads over two lines. The last two cases also share status 0 and the code "network", and differ only in the final words of the message. I want each case to carry a short label saying what the server does, and the trace to print that label.

I considered building the label from the existing fields, for example from c.status. That does not work, because the refused connection and the broken body both have status 200 in the table, so a generated text would need branches on no_answer and broken. A name field placed first in the struct is simpler, and it makes the table easier to read as well. The expected JSON is not lost from the output, because the comparison against Json::parse(c.want) stays, and EXPECT_EQ prints both sides when they differ. With the timed-out case as input, the heading today is the two-line JSON ending in "timed out"; with the label it is "a body that breaks off".

The mode check compares std::filesystem::perms values. That type is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. If the replacement file came out with mode 0600, the output on a little-endian machine would set bytes 80-01 against A0-01, which nobody reads as a file mode. A small helper, mode_of, can return the mode as octal text, and the same failure then shows "600" against "640". The comparison is just as strict: the helper formats the full value of permissions() without masking, so two different modes always give two different texts. A special bit such as setuid would still make the check fail.

The second download in the first test is wrapped directly in ASSERT_TRUE, and its result is thrown away. If it fails, the output says only that has_value() is false, although save_to_file returns an AppError whose message is a sentence for the user. Keeping the result in a variable lets the assertion print emptied.error().message. Reading error() there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and at that point the expected does hold an error.

The last check in the failed-download test asks whether names_in(dir_).empty() is true. If a temporary sibling were left behind, the output would report false where true is expected, and the most useful fact, the name of that sibling, would be missing. Comparing names_in(dir_) with an empty vector of strings accepts exactly the same folders. On failure it prints the names found, so a leftover "keep.pdf" can be told apart from a forgotten temporary file at once.

The table needs some care, because its rows are initialised by position. A new first member means that all four rows must gain a label together; a row without one would not compile, since its status number cannot initialise a const char pointer. The 404 and 401 rows no longer fit on one line with a label, so they take the one-value-per-line layout that the other two rows already use. Their expected records and the "kept" column keep their values.

No new test is needed, since the same downloads run with the same expectations, and they should pass or fail just as before. The way to confirm the benefit is to break one expectation at a time locally, such as the "640" text, and read what gets printed. The helper needs only std::ostringstream and std::oct from the standard library, and no other part of the program is affected.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// A file's mode in octal digits, as chmod takes it. Compared as perms, a wrong mode would be
+// printed as raw bytes.
+std::string mode_of(const std::filesystem::path &file) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+  return out.str();
+}
+
 TEST_F(SaveToFile, WritesTheAnswerOverTheDestination) {
   const auto dest = dir_ / "export.zip";
   // The old text is longer than the 8 bytes that replace it, so writing over it without cutting it
@@ -57,32 +65,46 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"export.zip"});
   // The saved file has the mode the old one had, so a replacement made as a new file has to take
   // that mode over.
-  EXPECT_EQ(std::filesystem::status(dest).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(mode_of(dest), "640");
 
   link_.pieces.clear(); // an empty answer empties the file all the same
   // With no pieces CannedLink never calls on_piece, so emptying the file can't depend on a first
   // piece arriving.
-  ASSERT_TRUE(save_to_file(scope_, link_, "/api/v1/matters/m/export", dest).has_value());
+  const auto emptied = save_to_file(scope_, link_, "/api/v1/matters/m/export", dest);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
   EXPECT_EQ(ozt::testing::read_all(dest), "");
 }
 
 TEST_F(SaveToFile, AFailedDownloadLeavesTheDestinationAsItWas) {
   const auto dest = dir_ / "keep.pdf";
   const struct {
+    const char *name; // what the server does, printed with each failed check of the case
     std::uint16_t status;
     std::optional<server::HttpError> no_answer;
     std::optional<std::string> broken;
     std::string want, left;
   } cases[] = {
-      {404, {}, {}, R"({"status":404,"code":"http","message":"The server answered 404."})", "kept"},
-      {401, {}, {}, R"({"status":401,"code":"http","message":"The server answered 401."})", "kept"},
-      {200,
+      {"a 404 answer",
+       404,
+       {},
+       {},
+       R"({"status":404,"code":"http","message":"The server answered 404."})",
+       "kept"},
+      {"a 401 answer",
+       401,
+       {},
+       {},
+       R"({"status":401,"code":"http","message":"The server answered 401."})",
+       "kept"},
+      {"no answer at all",
+       200,
        server::HttpError{"refused"},
        {},
        R"({"status":0,"code":"network",
           "message":"Can't reach Brivel OZT: refused"})",
        "kept"},
-      {200,
+      {"a body that breaks off",
+       200,
        {},
        "timed out",
        R"({"status":0,"code":"network",
@@ -90,7 +112,7 @@
        "kept"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     std::ofstream(dest) << "kept";
     link_.status = c.status;
     link_.no_answer = c.no_answer;
@@ -112,7 +134,8 @@
   // link_ still has the last case's settings: status 200, the piece "partial", then "timed out".
   const auto got = save_to_file(scope_, link_, "/api/v1/x", dest);
   ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(names_in(dir_).empty());
+  // Compared as a list, so that a failed check names whatever was left behind.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
 }
 
 TEST_F(SaveToFile, AMissingFolderIsAFileFailure) {
